The OK and Cancel buttons of the radio choice window are set up by two copies of the same steps: look up the caption in the window's language, add the button with its role, and give it its object name. Each button's setup should be stated once, so that the two cannot drift apart. Captions, roles, object names, button order and the default button must stay as they are.

The constructor makes its two buttons in parallel. For each one it calls `ButtonText` with an identifier and the language, passes the result to `addButton` with a role, keeps the returned pointer, and calls `setObjectName` on it. The only real difference between them is that `ok` also becomes the default button. `ButtonText` shares just the caption lookup, so the rest of the sequence is written out twice. The local `cancel` exists merely to receive its name on the next statement. If someone changes how a button is prepared, or copies the block for a third button, it is easy to miss the `setObjectName` call or leave the wrong name in it.

I want one helper in the anonymous namespace that does the whole sequence and returns the button. Once it exists, `ButtonText` has no other purpose, because both of its calls sit in this sequence. I therefore fold the table lookup into the new `AddButton` instead of stacking one small function on another. The comment about the message-box text table moves along with it, since the caption is still indexed by the language's number.

A loop over a small array of identifier, role and name would also remove the repetition, but with two buttons it reads worse, and the default button would need a flag or a special case inside the loop. Standard buttons of `QDialogButtonBox` would be shorter still, but they would bring the platform's captions in place of those from the text table, which changes what the user sees. I keep `setDefault(true)` outside the helper: it applies to OK alone, and a boolean parameter at the call would be harder to read than the plain statement on `ok`.

With `Language::English`, whose value is 1, the present lines ask for `MsgBoxButtonText(1, 1)` for OK and `MsgBoxButtonText(2, 1)` for Cancel, and name the buttons `cmdOk` and `cmdCancel`. Under the new lines the two calls to `AddButton` make the same two lookups and set the same names, with `AcceptRole` and `RejectRole` as before. With `Language::Chinese` the second argument is 0 in both versions. OK is still added before Cancel, and both are in the box before its `accepted` and `rejected` signals are connected, so accepting and rejecting work as they do today. The helper takes the box by reference because it always needs one; the buttons still belong to the box, as `addButton` arranges.

Nothing changes for a caller, because the helper is local to this source file and the constructor's signature is untouched. A test worth having finds `cmdOk` and `cmdCancel` by object name in each language, compares their text with `MsgBoxButtonText`, and checks that `cmdOk` is the default. It should also click each button and look at the dialog's result, which would catch swapped roles. Such a test should pass both before and after this refactoring.

@@ -18,9 +18,14 @@
 namespace qv {
 namespace {
 
-// Button captions come from the message-box text table, indexed by the language's number.
-QString ButtonText(int id, Language language) {
-    return ToQString(MsgBoxButtonText(id, static_cast<int>(language)));
+// Adds button `id` to `buttons` in the given role, with `name` as its objectName. The caption
+// comes from the message-box text table, indexed by the language's number.
+QPushButton* AddButton(QDialogButtonBox& buttons, int id, QDialogButtonBox::ButtonRole role,
+                       const QString& name, Language language) {
+    const QString caption = ToQString(MsgBoxButtonText(id, static_cast<int>(language)));
+    QPushButton* button = buttons.addButton(caption, role);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -48,12 +53,11 @@
     question->setBuddy(list_);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(ButtonText(kIdOk, language), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    QPushButton* ok = AddButton(*buttons, kIdOk, QDialogButtonBox::AcceptRole,
+                                QStringLiteral("cmdOk"), language);
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(ButtonText(kIdCancel, language), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    AddButton(*buttons, kIdCancel, QDialogButtonBox::RejectRole, QStringLiteral("cmdCancel"),
+              language);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
